During an analysis run, lines go to the engine in blocks whose size follows how slow the plugins are. Once a slow stretch has brought the block down to one line, it stays there for the rest of the log, so fast lines later on are handed over singly. On slow lines the size also falls only by halves, so several long blocks pass before the cancel button responds promptly. Blocks should shrink at once to what the measured time allows and grow again when lines get quick. Please also separate block sizing, reading and the once-a-second display in `runLines`. Plugin calls, status texts and progress figures stay the same.

`runLines` hands the log to the engines in blocks. When one engine has all the line procedures, it asks for `blockLines` lines, starting from `kLinesPerBlock`; otherwise it asks for one. After each block it looks at the elapsed time: above `kBlockMilliseconds`, which is 20, it halves `blockLines`, and below a quarter of that it doubles it. The aim is sound, because the clock, and with it the cancel button, gets its turn only between blocks.

The defect is in the condition that guards the measurement. Both the start of `blockTime` and the adjustment sit under `wanted > 1`, and `wanted` is `blockLines` itself when the lines can go together. As soon as `blockLines` reaches 1, `wanted` is 1, nothing is timed any more, and the branch that doubles the size can no longer be reached. One condition is made to mean two things: that lines may go together, and that the current size happens to be larger than one.

An example shows the effect. Suppose a log begins with lines that take a plugin 30 ms each and later turns to lines that take next to nothing. Today the blocks are 64, 32, 16, 8, 4 and 2 lines, and after those 126 lines the size is 1. Every later line of the run is then a block of its own, with its own look at the entries and its own reading of the clock, however quick it is. The comment on `kLinesPerBlock` says that blocks exist to spread the cost of entering the engine, so this is exactly the cost that returns.

The same example shows the second weakness. The first block takes about 1920 ms, which already says that one line is too much for 20 ms, yet the next block still takes 32 lines and about 960 ms, then 480, 240, 120 and 60 ms follow. The measurement contains all that is needed to choose the right size immediately, and halving throws most of it away.

I therefore make the size follow the measurement directly. When a block of n lines takes longer than 20 ms, the next one gets n * 20 / took lines, and at least one. With the lines above, 64 * 20 / 1920 is 0 in whole numbers, so the second block is a single line and the clock is read about every 30 ms from then on. When the lines become quick, the size goes 2, 4, 8, 16, 32, 64, which takes six quick blocks and 63 lines.

A milder case behaves well too. With lines of 1 ms, the first block takes about 64 ms. Today the size goes to 32 and then to 16, where 16 ms lies between the two limits and it stays. With the new rule it goes to 20 lines in one step, and a block of 20 ms is not longer than the limit, so it stays there.

For growth I keep the doubling and the quarter threshold. A block that finishes in under 5 ms is measured too coarsely in whole milliseconds to compute a size from it, and a time of 0 would even have to be guarded against as a divisor. Doubling needs no division. Because only blocks under 5 ms double, the next one should take around 10 ms if the lines are alike, so the size does not swing back and forth across the upper limit.

The calculation uses the number of lines actually read and not the number asked for. A block can end early, at `kCharactersPerBlock` characters or at the end of the log, and its time belongs to the lines it really had. Since that number never exceeds the current size, a slow block can never make the next one larger.

Scaling has one drawback that I accept. A single pause inside a block, such as an error message waiting for the user, counts as slowness. A block of 64 lines with a 3000 ms pause drops the size to 1, where halving would leave 32. Now that the size recovers, that costs a short run of small blocks, so I see no need for a separate rule for pauses.

Lines that cannot go together keep their present treatment. If `m_group` does not cover the whole line or has no engine, the loop reads one line and measures nothing. Those blocks say nothing about how many lines a grouped call could take, so they must not move the size either. A named condition, computed once from `m_group`, now decides both the number of lines and whether to measure, and the size itself no longer plays a part in it.

The mistake was easy to overlook because `runLines` interleaves four concerns through local variables: the size, the reading, the turn of the second, and the counting. I give the first three small classes in the unnamed namespace, so that each rule stands next to its own state. New member functions would need a change to the class declaration, and none of these three needs anything private from the session. The calls to `startThroughputCount` and `UpdateThroughput` remain in `runLines`, where their order relative to the counting matters.

That order has to be preserved. The clock is read after the lines' calls and before the lines are counted, so a figure covers the lines done within its second. The first turn starts the count and each later turn shows it. The first reading of the clock still happens after the progress range is set, and there is still one reading per block. The remembered second is now updated before the display functions run instead of after them, which makes no difference because the value read is the same.

The separate list of per-line counts can go. The loop over it only adds to `m_progress.Value` and `BytesSinceTick`, and nothing looks at either value between two of its steps. The amounts are not negative, so clamping once after adding the sum gives the same result as clamping after every line. The two characters for a line end still count only with the last piece of a very long line. The clamped addition is also what `stepProgress` does, so both can share one helper.

A test should construct the session with its own engine, which the constructor allows, and let that engine report `RunsEachAtOnce` and record how many lines it is handed. The engine sleeps clearly longer than 20 ms per line for the first stretch and then returns at once. The test should check that the size drops to one line directly after the first slow block, that larger blocks appear again later, and that every line arrives once and in order. It should demand a return to larger blocks without insisting on exact sizes, because a busy machine can stretch any single block. The dialog, the batch run and the benchmark all go through `ParseFile` and need no change.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -27,8 +29,10 @@
 constexpr qsizetype kLinesPerBlock = 64;
 // ... and no more text than this at once, whatever the lines' length.
 constexpr qsizetype kCharactersPerBlock = 64 * 1024;
-// A block that takes longer than this halves the next one.
+// The time a block should stay within: one that takes longer makes the next one smaller in proportion.
 constexpr qint64 kBlockMilliseconds = 20;
+// A block done sooner than this doubles the next one; far enough below the limit that the doubled block keeps to it.
+constexpr qint64 kQuickBlockMilliseconds = kBlockMilliseconds / 4;
 
 QObject* createStandaloneSummaryWindow() {
     auto* window = new frmSummary;
@@ -41,6 +45,82 @@
     return list.isEmpty() ? name : list + QStringLiteral(", ") + name;
 }
 
+// Moves a progress display on, at most to its end.
+void advanceProgress(Progress& progress, double amount) {
+    progress.Value = std::min(progress.Max, progress.Value + amount);
+}
+
+// How many lines go to an engine in one go. Slow plugins get smaller blocks, so that the clock (and with it the
+// cancel button) is looked at often; once the lines are quick again, the blocks grow back.
+class BlockPace {
+public:
+    // The lines the next block may take.
+    [[nodiscard]] qsizetype lines() const { return m_lines; }
+
+    void blockStarted() { m_time.start(); }
+
+    // The block begun last is done; it had `lines` lines (at most lines(), fewer when the text was long).
+    void blockFinished(qsizetype lines) {
+        const qint64 took = m_time.elapsed();
+        if (took > kBlockMilliseconds)
+            m_lines = std::max<qsizetype>(1, lines * kBlockMilliseconds / took);
+        else if (took < kQuickBlockMilliseconds)
+            m_lines = std::min(kLinesPerBlock, m_lines * 2);
+    }
+
+private:
+    qsizetype m_lines = kLinesPerBlock;
+    QElapsedTimer m_time;
+};
+
+// The lines of the log that are worked on together. One object serves a whole run, for its storage.
+class LineBlock {
+public:
+    // Reads the next lines, `wanted` at most; fewer at the end of the log or when their text is long. False when
+    // there was no line to read.
+    [[nodiscard]] bool read(LineReader& log, qsizetype wanted) {
+        m_lines.clear();
+        m_counted = 0;
+        qsizetype characters = 0;
+        while (count() < wanted && characters < kCharactersPerBlock && log.readLine()) {
+            m_lines.push_back(log.text());
+            characters += m_lines.back().size();
+            // A line longer than the reader hands on at once arrives in pieces; its end is counted with the last.
+            m_counted += log.length() + (log.endsLine() ? 2 : 0);
+        }
+        return !m_lines.empty();
+    }
+
+    [[nodiscard]] std::span<const QString> lines() const { return m_lines; }
+    [[nodiscard]] qsizetype count() const { return static_cast<qsizetype>(m_lines.size()); }
+    // The characters of all lines, two for each line end included.
+    [[nodiscard]] qsizetype counted() const { return m_counted; }
+
+private:
+    std::vector<QString> m_lines;
+    qsizetype m_counted = 0;
+};
+
+// Notices when the clock's second turns, from the moment the object is made.
+class SecondTurns {
+public:
+    enum class Turn { None, First, Later };
+
+    // Reads the clock: whether its second has turned since the last look, and whether for the first time.
+    [[nodiscard]] Turn look() {
+        const int now = toolkit::ClockSecond();
+        if (now == m_second) return Turn::None;
+        m_second = now;
+        const Turn turn = m_turned ? Turn::Later : Turn::First;
+        m_turned = true;
+        return turn;
+    }
+
+private:
+    int m_second = toolkit::ClockSecond();
+    bool m_turned = false;
+};
+
 } // namespace
 
 AnalysisSession::AnalysisSession() : AnalysisSession(createVBScriptControl(), createJScriptControl()) {
@@ -76,7 +156,7 @@
 }
 
 void AnalysisSession::stepProgress(double amount) {
-    m_progress.Value = std::min(m_progress.Max, m_progress.Value + amount);
+    advanceProgress(m_progress, amount);
     progressChanged();
 }
 
@@ -215,55 +295,31 @@
 
 void AnalysisSession::runLines(RunErrorLog& errors) {
     setProgress(0, static_cast<double>(m_log.fileSize()) + 2, 0);
-    // The first turn of the clock's second starts the count and every later one shows it, so that each figure
-    // covers a whole second (a count from the start of the run to the next turn would cover only a part of one).
-    int seconds = toolkit::ClockSecond();
-    bool counting = false;
-    std::vector<QString> block;
-    std::vector<qsizetype> counted;
-    // Slow plugins get smaller blocks, so that the clock (and with it the cancel button) is looked at often.
-    qsizetype blockLines = kLinesPerBlock;
-    QElapsedTimer blockTime;
+    SecondTurns turns;
+    BlockPace pace;
+    LineBlock block;
     while (CancelRequested != -1) {
         // When every line procedure is one engine's, that engine takes a block of lines in one go; otherwise
         // (or while a profile times each call) the lines go one by one. runBlock starts from this look.
         collectLineGroup(registry(), errors, 0, registry().Count(), m_group);
-        const qsizetype wanted = m_group.wholeLine && m_group.engine ? blockLines : 1;
-        block.clear();
-        counted.clear();
-        qsizetype characters = 0;
-        while (qsizetype(block.size()) < wanted && characters < kCharactersPerBlock && m_log.readLine()) {
-            block.push_back(m_log.text());
-            characters += block.back().size();
-            // A line longer than the reader hands on at once arrives in pieces; its end is counted with the last.
-            counted.push_back(m_log.length() + (m_log.endsLine() ? 2 : 0));
-        }
-        if (block.empty()) break;
-        if (wanted > 1) blockTime.start();
-        runBlock(errors, block);
-        if (wanted > 1) {
-            const qint64 took = blockTime.elapsed();
-            if (took > kBlockMilliseconds)
-                blockLines = std::max<qsizetype>(1, blockLines / 2);
-            else if (took < kBlockMilliseconds / 4)
-                blockLines = std::min(kLinesPerBlock, blockLines * 2);
-        }
+        const bool inOneGo = m_group.wholeLine && m_group.engine != nullptr;
+        if (!block.read(m_log, inOneGo ? pace.lines() : 1)) break;
+        // Timed even when the pace is down to a single line: only so can it pick up again.
+        if (inOneGo) pace.blockStarted();
+        runBlock(errors, block.lines());
+        if (inOneGo) pace.blockFinished(block.count());
         // The clock is read once the lines' calls are done and before they are counted, so that a figure shown at
         // a turn of the second covers the lines done within that second.
-        const int now = toolkit::ClockSecond();
-        if (now != seconds) {
-            if (counting)
-                UpdateThroughput();
-            else
-                startThroughputCount();
-            counting = true;
-            seconds = now;
-        }
-        for (const qsizetype lineCharacters : counted) {
-            // The model moves per line; the bar follows when the dialog repaints (once a second).
-            m_progress.Value = std::min(m_progress.Max, m_progress.Value + static_cast<double>(lineCharacters));
-            BytesSinceTick += lineCharacters;
-        }
+        // The first turn starts the count and every later one shows it, so that each figure covers a whole second
+        // (a count from the start of the run to the next turn would cover only a part of one).
+        const SecondTurns::Turn turn = turns.look();
+        if (turn == SecondTurns::Turn::First)
+            startThroughputCount();
+        else if (turn == SecondTurns::Turn::Later)
+            UpdateThroughput();
+        // The model moves per block; the bar follows when the dialog repaints (once a second).
+        advanceProgress(m_progress, static_cast<double>(block.counted()));
+        BytesSinceTick += block.counted();
     }
     progressChanged();
 }
